The points of the digitise panel are numbered for drawing, but the list itself shows only bare coordinate lines. To find the line behind a given mark, a user has to count lines and leave out blanks, "-1" lines and unreadable ones.

Show each point's number beside its line in the list, using the same count as the marks. Put a "?" beside a line that is neither a point nor "-1", so that it stands out before saving. The numbers must follow typing, clicks, deletions, undo and scrolling. The saved file, the error texts and the marks must stay as they are.

The list and the marks describe the same points in two ways. `DigitGroupsOf` gives every point a `number` that runs across all groups, and the marks are drawn from that. The editor is a plain `QPlainTextEdit` with no numbers at all, so a user who sees a wrong mark 17 has to count down the list by hand. That count is error-prone, because "-1" lines, blank lines and unreadable lines do not advance it.

The numbering rule already exists, but only inside the loop of `DigitGroupsOf`. `MakeDigitFileText` makes the same decision about a line in its own words: it tests for an empty line, then for "-1", then calls `ParseNumberLine` with `EmptyFields::Refuse` and requires exactly two numbers. A column of numbers beside the list would be a third place that judges lines. If I wrote the test out again there, a later change to one of the three could make the list show a number that the marks do not have.

So I first move the decision into one function, `KindOfLine`, which takes a trimmed line and answers `Blank`, `Separator`, `Point` or `Bad`. It also fills the caller's `nums`, because `DigitGroupsOf` needs x and y, and because keeping one vector across the loop avoids an allocation for each line. `MakeDigitFileText` keeps its strict policy and `DigitGroupsOf` keeps its lenient one. They share only the answer to what a line is, not what to do about it.

The order of the tests matters for keeping results the same. Blank comes first and "-1" second, as in `MakeDigitFileText` today. `DigitGroupsOf` has no explicit blank test at present: an empty line reaches `ParseNumberLine`, which returns false for it, and the loop continues. With `KindOfLine` the same line is `Blank` and falls into a case that does nothing, so the outcome is equal.

For the display I considered a `QSyntaxHighlighter` that colours bad lines, but it cannot show a number, and its format changes go through the document whose `textChanged` signal this panel passes on as `LinesChanged`. Writing the numbers into the text is worse still, since the text is what gets saved. A narrow strip beside the viewport only reads the document, so it cannot disturb the undo history or the saved lines.

The strip needs `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, which are protected in Qt, so the editor has to be a subclass. `NumberedEdit` lives in an unnamed namespace and has no signals of its own, so it needs no `Q_OBJECT`. The member `edit_` stays a `QPlainTextEdit*`, and `Edit()` still returns that type, so nothing changes for code that uses the editor.

The strip is a plain child `QWidget`, and `NumberedEdit` paints it from an event filter. The usual alternative is a second widget class that calls back into the editor, but that only adds a forwarding class. The filter handles the `Paint` event of `gutter_` and hands everything else to the base class.

I compute the labels when the text changes and not when the strip is painted. Painting can happen on every cursor blink, because `updateRequest` fires for that too, and the number of the first visible line depends on all the lines above it. `Renumber` therefore walks the document once per `textChanged` and stores one label per block, and `PaintNumbers` just looks the labels up. It uses `labels_.value`, so a block without a label would simply draw nothing.

Take the lines "1,2", "3 4", "-1", "oops", "5,6". Today `DigitGroupsOf` returns 1 and 2 in the first group and 3 in the second, while the editor shows the five lines without any hint of that. With the new code the groups are the same, and the strip shows 1, 2, nothing, "?", 3. The user sees at once that mark 3 is the fifth line and that "oops" is not drawn.

For the file, take "1,2", an empty line and "oops". The present code skips the empty line and refuses the third with "Line 3 of the list is not a point (x,y): \"oops\"." The new code reaches the same `refuse` call through `LineKind::Bad`, with `where` still built from `i + 1`, so the text is identical. That message counts lines while the strip counts points, so the two numbers can differ, but the "?" beside the refused line makes it easy to find.

Two details of the editor's text need care. Shift+Enter can put a line separator character inside one block, and `toPlainText` turns that character into a line end, so the list then holds two lines where the document has one block. `Renumber` splits each block at `QChar::LineSeparator` and joins the labels with a line feed, so that the numbers stand under each other like the text. A no-break space is likewise turned into a blank by `toPlainText`, so I replace it before judging the line. Otherwise a pasted "1 2" could get a "?" although it is a valid point.

The strip's width follows the number of points and reserves at least two digits, so the text does not shift when the tenth point arrives. It does shift once at the hundredth. `FitGutter` runs after renumbering and also after a font change, since the digit width depends on the font. The text loses that much width inside the editor, but the minimum width of 60 stays as it is, so the panel can still become as narrow as before.

A "-1" that leaves a group empty gets no mark in the strip. Whether it is misplaced depends on its neighbours, and a "-1" at the end is normal while the user is about to click the next group. Saving still refuses it by line number, and the engine window passes that error on to the panel's message.

Tests should pin down that `MakeDigitFileText` and `DigitGroupsOf` give the same results as now for blank, separator, valid and unreadable lines, including doubled "-1" lines. For the panel, a test can find the child named "digitNumbers" and check that it ends where the viewport begins and has the viewport's height. It can also check that the strip's picture changes when "oops" becomes "1,2", and that undo after `Clear` brings the earlier picture back.

@@ -2,14 +2,17 @@
  * Turns the digitise panel's text lines into the saved point file and into numbered groups for
  * drawing, and builds the panel itself. MakeDigitFileText checks and rewrites the lines and gives
  * up at the first bad one, while DigitGroupsOf reads the same lines leniently and skips what it
- * cannot parse, so marks can be drawn while a line is still being typed. The DigitList widget
+ * cannot parse, so marks can be drawn while a line is still being typed. The list shows the number
+ * of each point beside its line, counted as DigitGroupsOf counts them. The DigitList widget
  * edits its plain-text editor through text cursors, so the editor's undo also covers clicks,
  * deletions and Clear; each change of the text is passed on as LinesChanged.
  */
 #include "engine/ui/digitlist.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +28,112 @@
 
 namespace orv::engine {
 
+namespace {
+
+// What one line of the list holds. The saved file, the marks and the numbers beside the list all
+// ask KindOfLine, so they agree on which lines are points.
+enum class LineKind { Blank, Separator, Point, Bad };
+
+// `line` is already trimmed. For a Point `nums` holds x and y; after any other kind its content
+// means nothing.
+LineKind KindOfLine(const QString& line, std::vector<double>& nums) {
+    if (line.isEmpty()) return LineKind::Blank;
+    if (line == QLatin1String("-1")) return LineKind::Separator;
+    // Lines with one or with three or more numbers are as bad as unreadable ones.
+    if (!ParseNumberLine(line.toStdString(), nums, EmptyFields::Refuse) || nums.size() != 2)
+        return LineKind::Bad;
+    return LineKind::Point;
+}
+
+// The list's editor with a strip at its left that shows the number of each point line, and "?"
+// beside a line that is neither a point nor "-1". The strip only reads the text.
+class NumberedEdit : public QPlainTextEdit {
+  public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new QWidget(this)) {
+        gutter_->setObjectName("digitNumbers");
+        gutter_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { Renumber(); });
+        // Scrolling moves the lines without changing the text.
+        connect(this, &QPlainTextEdit::updateRequest, gutter_, [this] { gutter_->update(); });
+        Renumber();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != gutter_ || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        PaintNumbers();
+        return true;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceGutter();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitGutter();
+    }
+
+  private:
+    static constexpr int kGutterPad = 4;  // pixels on each side of the numbers
+
+    void Renumber() {
+        labels_.clear();
+        points_ = 0;
+        std::vector<double> nums;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            // As toPlainText gives it: a no-break space is a blank, and a line separator
+            // (Shift+Enter) starts a new list line within the block.
+            QString text = b.text();
+            text.replace(QChar(QChar::Nbsp), QChar(' '));
+            const QStringList lines = text.split(QChar(QChar::LineSeparator));
+            QStringList shown;
+            for (const QString& line : lines) {
+                const LineKind kind = KindOfLine(line.trimmed(), nums);
+                if (kind == LineKind::Point)
+                    shown << QString::number(++points_);
+                else
+                    shown << (kind == LineKind::Bad ? QStringLiteral("?") : QString());
+            }
+            labels_ << shown.join('\n');
+        }
+        FitGutter();
+        gutter_->update();
+    }
+
+    // Room for the largest number, and for two digits at least, so the text seldom shifts.
+    void FitGutter() {
+        const int digits = static_cast<int>(QString::number(std::max(points_, 10)).size());
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * kGutterPad, 0, 0, 0);
+        PlaceGutter();
+    }
+
+    void PlaceGutter() {
+        const QRect view = viewport()->geometry();
+        const int width = viewportMargins().left();
+        gutter_->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void PaintNumbers() {
+        QPainter painter(gutter_);
+        painter.fillRect(gutter_->rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
+            const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
+            if (r.top() >= gutter_->height()) break;
+            painter.drawText(QRectF(0, r.top(), gutter_->width() - kGutterPad, r.height()),
+                             Qt::AlignRight | Qt::AlignTop, labels_.value(b.blockNumber()));
+        }
+    }
+
+    QWidget* gutter_;
+    QStringList labels_;  // one per text block
+    int points_ = 0;
+};
+
+}  // namespace
+
 QString FormatMapCoordinate(double value, double pixelSize) {
     int decimals = 0;
     if (pixelSize > 0 && std::isfinite(pixelSize))
@@ -44,7 +153,7 @@
         out.content.clear();
         return out;
     };
-    // Refilled by ParseNumberLine for each line.
+    // Scratch space for KindOfLine.
     std::vector<double> nums;
     bool groupOpen = false;  // a point stands since the start or the last "-1"
     // The list line number (1-based) of the latest "-1", used by the trailing-separator error
@@ -53,10 +162,11 @@
     int points = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty()) continue;
+        const LineKind kind = KindOfLine(line, nums);
+        if (kind == LineKind::Blank) continue;
         // `i + 1` counts blank lines too, so the number matches the line in the editor.
         const QString where = QObject::tr("Line %1 of the list").arg(i + 1);
-        if (line == QLatin1String("-1")) {
+        if (kind == LineKind::Separator) {
             // A "-1" as the first non-blank line, or right after another "-1", has no point before
             // it.
             if (!groupOpen)
@@ -68,9 +178,7 @@
             out.content += "-1\r\n";
             continue;
         }
-        const std::string text = line.toStdString();
-        // Lines with one or with three or more numbers are refused as well as unreadable ones.
-        if (!ParseNumberLine(text, nums, EmptyFields::Refuse) || nums.size() != 2)
+        if (kind == LineKind::Bad)
             return refuse(QObject::tr("%1 is not a point (x,y): \"%2\".").arg(where, line));
         // Keep the numbers as they stand in the list; only the separator is made a comma.
         const QStringList parts =
@@ -102,14 +210,11 @@
     std::vector<double> nums;
     int number = 0;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line == QLatin1String("-1")) {
-            if (!groups.back().empty()) groups.emplace_back();
-            continue;
-        }
-        if (!ParseNumberLine(line.toStdString(), nums, EmptyFields::Refuse) || nums.size() != 2)
-            continue;
-        groups.back().push_back({++number, nums[0], nums[1]});
+        const LineKind kind = KindOfLine(raw.trimmed(), nums);
+        if (kind == LineKind::Separator && !groups.back().empty())
+            groups.emplace_back();
+        else if (kind == LineKind::Point)
+            groups.back().push_back({++number, nums[0], nums[1]});
     }
     if (groups.back().empty()) groups.pop_back();
     return groups;
@@ -129,7 +234,7 @@
     auto* heading = new QLabel(tr("Digitised points (x,y; \"-1\" between groups):"), this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    edit_ = new QPlainTextEdit(this);
+    edit_ = new NumberedEdit(this);
     edit_->setObjectName("digitList");
     // No wrapping, so one visual line is one list line and "Delete point" removes what the user
     // sees.
